The drink dialog accepts a tap either as a DrinkChoice or by the button's name, but the order tests exercise only the names. Cover the DrinkChoice route too, so that a choice wired to the wrong button fails a test before an operator gets the wrong drink.

DrinkForm offers two routes to each control. click and isSelected take an objectName, while choose and a second isSelected take a DrinkChoice, and buttonOf translates from the enum to the name. The drink slots of TstOrder work with names, so nothing here checks the translation. The enum and the names are kept in step by hand, probably as a table or a switch, and a slip there still compiles. A view probably taps through choose, which would put such a slip directly in front of the operator.

I want the expected names written out in the test, in the order of the enum. Comparing buttonOf with DrinkForm::buttons() would be shorter, but one list may well be built from the other, and then a swapped pair would agree with itself. A literal list is independent of the form's code. Comparing its size with kChoices also makes a newly added choice fail until someone gives it a name here.

Take DrinkChoice::Vanilla, which has the value 13. If buttonOf returned "rCanela" for it, the present slots would have no check on that mapping. With the new slot, names[13] is "rBaunilha", so the comparison fails at that choice. For DrinkChoice::Milk, value 2, the expected name is "rLeite". One form then receives choose(DrinkChoice::Milk), the other receives click("rLeite"), and all 17 highlights must agree.

Each choice needs a fresh pair of forms, because the bases and the toggles switch off on a second tap and earlier taps would blur the comparison. Both forms run onShow first, so they start from the same highlights. I compare the two forms with each other and do not demand that the tapped choice ends up highlighted, since what a tap does is a separate question from whether the two routes agree. For a choice that is already on at the start, such as Medium, the tap probably changes nothing, so there the name check carries most of the weight. Class 3 is enough, because the mapping does not take the product as an argument.

@@ -32,6 +32,7 @@
     void drinkDefaults_data();
     void drinkDefaults();
     void drinkSwitches();
+    void drinkChoicesMatchNames();
     void drinkCancelKeepsChoices();
     void waffle_data();
     void waffle();
@@ -466,6 +467,31 @@
     QCOMPARE(bowl.Resultado.tamanho, 2);
 }
 
+// A DrinkChoice and its button name must reach the same control. The names are written out in enum
+// order, not taken from DrinkForm, so that a swapped pair cannot agree with itself.
+void TstOrder::drinkChoicesMatchNames()
+{
+    const QStringList names{"CMedio", "CGrande", "rLeite", "rAgua", "rLaranja", "rSorvete", "rYogurte", "rNenhum",
+                            "rAcucar", "rAdocante", "rSemAcucar", "rMaisAcucar", "rMenosAcucar", "rBaunilha",
+                            "rCanela", "rMel", "rProva"};
+    QCOMPARE(DrinkForm::kChoices, int(names.size()));
+    TProduto p;
+    p.classe = 3;
+    for (int i = 0; i < DrinkForm::kChoices; ++i) {
+        const DrinkChoice choice = DrinkChoice(i);
+        QCOMPARE(DrinkForm::buttonOf(choice), names[i]);
+        // Fresh forms for each choice, because a second tap switches some of them off again.
+        DrinkForm chosen(p), clicked(p);
+        chosen.onShow();
+        clicked.onShow();
+        chosen.choose(choice);
+        QVERIFY(clicked.click(names[i]));
+        for (const QString &b : names)
+            QCOMPARE(chosen.isSelected(b), clicked.isSelected(b));
+        QCOMPARE(chosen.isSelected(choice), clicked.isSelected(names[i]));
+    }
+}
+
 // The choices come back even when the dialog is cancelled: size 2 and honey are set next to result
 // 2. Callers must test result before using any other field.
 void TstOrder::drinkCancelKeepsChoices()
